Starting an audit a second time on the same object loses track of a report that is still running. The hub's earlier job is forgotten, or passed over by Finish once printing has been switched off, so its files are never written. Please make sure an earlier hub job is completed when auditing starts again, through Prompt or with the application's own print job. A job confirmed after auditing was finished during the confirmation should also be ended at once, with Prompt answering false. The hub's window should also really be hidden once the job is confirmed.

A report that the hub prints is only written when the job gets XH_MSG_END_REPORT or XH_MSG_CLOSE, and the job can only be reached through the number kept in `hub`. Today Finish is the one place that sends those messages. Any path that overwrites or bypasses `hub` before Finish runs therefore loses the operator's report and leaves the job open.

The first such path is a second DoPrintHub while a job runs. Nothing before `hub = xh_process_hub(&def)` looks at the old value. Suppose the first confirmation answers hub 1 and the second answers hub 2. Under the present lines `hub` goes from 1 to 2, Finish sends its two messages to 2, and job 1 never receives either of them. If the operator cancels the second box, the hub answers 0, and then no number is left to end at all.

The second path depends on the print setting. Suppose job 1 runs and auditing is started again after printing has been switched off. `print` becomes false and DoPrintHub returns early with `hub` still 1. Finish then tests `print && hub > 0`, finds `print` false, skips the messages and clears `active`. A later Finish returns at once because `active` is false, so even the destructor cannot recover the job. InitAuditWithoutHub has the same problem when it takes over with printing off, because it never looks at `hub` either.

The underlying confusion is that `print` says whether lines go to a report, while `hub` says whether a hub job is open. Finish should decide on `hub` alone. I put the ending of a job into one file-local function, EndHubJob, which does nothing when there is no hub. Otherwise it clears the hub, the print handle and the print flag, and then sends the two messages to the number it saved. Clearing first matters because a failed write is reported to the operator, and nothing should be put on the job while it is closing. The function takes the three members by reference, so the class declaration stays as it is.

Calling Finish from the start paths looks simpler, but it does not fit. Finish is virtual, so a derived report may do things there that belong to the end of the whole audit. It also returns immediately when `active` is false, which is exactly the state in one case I need to cover. Starting again is a change of print job, not the end of auditing, so the recorded column changes of a row still being edited should not be involved. EndHubJob does not touch them.

That remaining case is the confirmation itself. The hub calls back before xh_process_hub returns, and Finish could be called while the box is open. `hub` is still 0 at that moment, so Finish has nothing to end and only clears `active`. If the operator then confirms, the present code stores a positive `hub` on an object that is no longer active, and every later Finish returns early. After the hub answers, DoPrintHub will check `active` and end the job at once if auditing has stopped. Because that also clears `print`, Prompt answers false here, where it would otherwise answer true for a report that no longer exists. The confirmed job still writes its files, probably with no audit lines in them, because closing a job writes it anyway.

The window has a related ordering problem. Start hides it with `if (hub > 0) xw_hide_window(hub)`, but in the hub flow Start runs inside the confirmation callback, before the answer has been assigned. On a first job `hub` is 0 there, so nothing is hidden. On a second job it would hold the earlier number, so the wrong window would be hidden. I move the call to DoPrintHub, right after the answer is known, and Start is left with the headings only.

The order inside the start functions needs care. EndHubJob sets `print` to false, so it has to run before `print` is read from PrintAudit, and in InitAuditWithoutHub also before `printHandle` takes the application's handle. With the example of jobs 1 and 2, the new lines send both messages to 1 before the second box opens, and Finish later sends both to 2. With printing switched off in between, job 1 is written as soon as auditing starts again, and `hub` is 0 when Finish runs.

If the operator cancels the second box, the first report has already been written and closed, and auditing goes on without a report. That matches Prompt's contract, in which false means exactly that. A first start is unaffected by the ending step, because `hub` is 0 and EndHubJob returns. An application's own job is never ended here either, since it has no hub number.

A test should confirm two prompts in a row on one object and expect files from both jobs, then repeat this with the second one cancelled and with printing off for the second. It should also hand over to InitAuditWithoutHub while a hub job runs and check that the hub's files exist and that new headings go to the application's handle. A last case should call Finish from inside the confirmation, confirm, and expect false from Prompt and a closed job.

@@ -24,6 +24,20 @@
 
 using ChangeFunctor = CBFunctor1<mvcChange*>;
 
+// Ends the hub's job, if one runs: its files are written and it is closed.
+// All that names the job is cleared first, so that nothing is put on it
+// while it closes: the hub, the handle its lines go to, and the report
+// itself, which stays off until another job is begun.
+void EndHubJob(short& hub, short& printHandle, bool& print) {
+    if (hub <= 0) return;
+    const short ended = hub;
+    hub = 0;
+    printHandle = 0;
+    print = false;
+    xw_send_message(ended, XH_MSG_END_REPORT, 0, 0, 0, 0, 0);
+    xw_send_message(ended, XH_MSG_CLOSE, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 oxdmAuditImpl::oxdmAuditImpl(oxTask* task) : task(task) {}
@@ -49,6 +63,10 @@
         return;
     }
     active = true;
+    // A job still running from an earlier start ends here, whatever comes of
+    // this one: the hub's next answer replaces the only number it is known by,
+    // and with printing off now nothing more would be written to it.
+    EndHubJob(hub, printHandle, print);
     print = oxdmGlobalData::Instance()->PrintAudit();
     if (!print) {
         waiting = false;
@@ -74,6 +92,16 @@
     print = false;
     waiting = true;
     hub = xh_process_hub(&def);
+    if (!active) {
+        // Auditing was finished while the confirmation was open. Finish had
+        // no hub to end then and does nothing from now on, so a job that was
+        // confirmed after it is ended here.
+        EndHubJob(hub, printHandle, print);
+        return;
+    }
+    // Only now is the hub known: Start ran inside the callback, before the
+    // answer, and could not hide the window.
+    if (hub > 0) xw_hide_window(hub);
 }
 
 bool oxdmAuditImpl::OkToAudit(const oxdmQuery*) const {
@@ -106,6 +134,9 @@
 bool oxdmAuditImpl::InitAuditWithoutHub(const oxdmQuery* query, short handle) {
     if (!OkToAudit(query)) return false;
     active = true;
+    // The application's job takes the place of the hub's, which ends before
+    // its handle is replaced.
+    EndHubJob(hub, printHandle, print);
     print = oxdmGlobalData::Instance()->PrintAudit();
     printHandle = handle;
     return true;
@@ -113,7 +144,6 @@
 
 void oxdmAuditImpl::Start() {
     if (!active || !print) return;
-    if (hub > 0) xw_hide_window(hub);
     struct Heading {
         const char* text;
         short column;
@@ -139,11 +169,9 @@
 
 void oxdmAuditImpl::Finish() {
     if (!active) return;
-    if (print && hub > 0) {
-        xw_send_message(hub, XH_MSG_END_REPORT, 0, 0, 0, 0, 0);
-        xw_send_message(hub, XH_MSG_CLOSE, 0, 0, 0, 0, 0);
-        hub = 0;
-    }
+    // An open job is ended even when no more lines go to it: `print` tells
+    // about the lines, `hub` about the job.
+    EndHubJob(hub, printHandle, print);
     active = false;
 }
 
